With `--link PATH`, the simulator removes whatever is at PATH when it exits and when the pedal is replugged, even if PATH no longer holds the link it made. If a second simulator has taken over the same PATH, or someone has put a file there, the first simulator deletes it. The simulator should remove PATH only while it is still the link pointing at its own pseudo-terminal. If PATH is taken at a replug, it should stay untouched, and the existing "cannot create link" message should appear while the simulator keeps running. The help text should state the removal rule.

The link given with `--link` is treated carefully only once. At startup the code calls `lstat` on the path, unlinks it if it is a symbolic link, and then calls `symlink`; the comment there says the replacement never touches a file. The other two places have no such check. The replug handler calls `::unlink(link.constData())` whenever a link path was given, and so does the last statement before `return rc`. Both assume that what sits at the path is still what this process put there.

That assumption fails in an ordinary situation, because the startup code itself lets one simulator take the path from another. Suppose simulator A runs with link path P and slave `/dev/pts/3`. Simulator B starts with the same P and slave `/dev/pts/4`, finds a symbolic link, unlinks it and creates its own. When A receives SIGTERM, it unlinks P. B is still running, but the path its users open is gone, and B has no reason to notice.

The replug case is worse for ordinary files. If someone has replaced P with a regular file while the simulator runs, the next replug deletes that file and puts a symbolic link in its place. The startup code would have refused the same path, because `symlink` fails when the path exists. One program should not have two rules for the same path.

What is missing is a notion of ownership. Checking for `S_ISLNK` again, as startup does, would protect regular files but not the first scenario, since B's link is also a symbolic link. The useful question is whether the link still points where this process pointed it. So I keep the target in `linkTarget`, next to `link`, and `removeOwnLink` compares it with what `readlink` returns. Only an exact match is unlinked. Comparing inode numbers would need extra state from a second `lstat` after creation, and inode numbers can be reused; the target string is already at hand.

The comparison has one trap. `readlink` silently truncates to the buffer size and adds no terminator. With a buffer of exactly ten bytes for `/dev/pts/3`, a link to `/dev/pts/31` would come back as the same ten bytes and look like ours. I therefore make the buffer one byte longer than the target and require the returned count to equal the target's size. For `/dev/pts/31` the count is 11, not 10, and the link stays. For `/dev/pts/4` the count is 10 but `startsWith` fails. For a regular file or a missing path `readlink` returns -1, so nothing is unlinked.

In the replug handler the order matters. First our own link goes, then `linkTarget` is cleared, and only a successful `makeLink` sets it again. If P was deleted by hand, `removeOwnLink` does nothing and `symlink` succeeds, so the link comes back as it does today. If P is taken, `symlink` fails, the handler prints the existing "cannot create link" text to `stderr`, and the simulator carries on. The new slave path is still printed on `stdout`, so a script reading that output is not affected. A later replug tries again, which works once the path is free.

An empty path in the handler means that no new pseudo-terminal could be opened. The old link is still removed if it is ours, `linkTarget` stays empty, and the empty line is printed as before. On exit, an empty `linkTarget` makes `removeOwnLink` return at once, which is right because this process then has no link at that path. The same early return covers a run without `--link`.

I leave the startup behaviour alone. It replaces an existing symbolic link, and scripts that restart a simulator after a crash probably depend on that. The only change there is that creating the link and reporting a failure move into `makeLink`, which the replug handler shares, so the message text exists once. A failure at startup still returns 1. The help line for `--link` gains the removal rule, since users can now see a path survive the simulator's exit.

One limit remains in comparing names. While the pedal is unplugged its pseudo-terminal is closed, so the system may give the same number to another simulator. If that one also links P, the two targets are identical and the link would be taken for ours at the replug. That needs both coincidences at once, and on exit with the pedal plugged in it cannot happen, because `PtyServer` still holds the pseudo-terminal when the check runs.

Tests should start two simulators on one path, end the first, and check that the link still resolves to the second one's slave. A further case should put a regular file at the path, send `unplug` and `replug` with `--commands`, and check that the file is intact, the message appears and the new slave path is printed. The plain cases need pinning too: the link follows a replug and is gone after a normal exit.

@@ -37,7 +37,8 @@
         "The pedal is as strict as the hardware by default: bytes take their time at\n"
         "115200 baud, replies arrive in USB transfers (62 bytes at most, the rest on\n"
         "the latency timer), and entering the bootloader needs B2 (SAVE) held.\n"
-        "  --link PATH          also make PATH a symbolic link to the pseudo-terminal\n"
+        "  --link PATH          also make PATH a symbolic link to the pseudo-terminal;\n"
+        "                       it is removed only while it still points there\n"
         "  --lenient            no timing: every reply arrives at once and whole\n"
         "  --latency MS         the USB chip's latency timer (16)\n"
         "  --effect ID          effect the pedal starts with (0x26; 0 = empty)\n"
@@ -60,6 +61,26 @@
     if (!ok || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Removes link if it still points at target, where this process pointed it. Anything else at that
+// path was put there by someone else and stays.
+void removeOwnLink(const QByteArray& link, const QByteArray& target) {
+    if (link.isEmpty() || target.isEmpty()) return;
+    // One byte more than target needs: readlink() cuts a longer path short without a word, and the
+    // count then shows that it is not ours.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t n =
+        ::readlink(link.constData(), found.data(), static_cast<size_t>(found.size()));
+    if (n == target.size() && found.startsWith(target)) ::unlink(link.constData());
+}
+
+// Creates link, pointing at target. False, with a message, when that fails, as it does when the
+// path is taken.
+bool makeLink(const QByteArray& link, const QByteArray& target) {
+    if (::symlink(target.constData(), link.constData()) == 0) return true;
+    std::fprintf(stderr, "zendal-pedal-sim: cannot create link %s\n", link.constData());
+    return false;
 }
 
 // One line of --commands. False when the line is not a command.
@@ -184,15 +205,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const QByteArray slave = server.slavePath().toLocal8Bit();
-    QByteArray link = linkPath.toLocal8Bit();
+    const QByteArray link = linkPath.toLocal8Bit();
+    // Where this process pointed the link; empty while it has none.
+    QByteArray linkTarget;
     if (!link.isEmpty()) {
         struct stat st = {};
         // Replace only a stale link of ours, never a file.
         if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.constData());
-        if (::symlink(slave.constData(), link.constData()) != 0) {
-            std::fprintf(stderr, "zendal-pedal-sim: cannot create link %s\n", link.constData());
-            return 1;
-        }
+        if (!makeLink(link, slave)) return 1;
+        linkTarget = slave;
     }
     // The slave path is the first line of stdout. The flush matters because stdout to a pipe is
     // fully buffered.
@@ -209,14 +230,14 @@
     }
     // After a replug the pedal is on a new pseudo-terminal: its path is the
     // next line, and the link follows it.
-    server.setReplugHandler([&link](const QString& path) {
+    server.setReplugHandler([&link, &linkTarget](const QString& path) {
         // An empty path means no new pseudo-terminal could be opened. The old link is still
-        // removed, and an empty line is still printed.
+        // removed if it is ours, and an empty line is still printed.
         const QByteArray slavePath = path.toLocal8Bit();
         if (!link.isEmpty()) {
-            ::unlink(link.constData());
-            if (!slavePath.isEmpty() && ::symlink(slavePath.constData(), link.constData()) != 0)
-                std::fprintf(stderr, "zendal-pedal-sim: cannot create link %s\n", link.constData());
+            removeOwnLink(link, linkTarget);
+            linkTarget.clear();
+            if (!slavePath.isEmpty() && makeLink(link, slavePath)) linkTarget = slavePath;
         }
         if (slavePath.isEmpty())
             std::fputs("zendal-pedal-sim: cannot open a new pseudo-terminal\n", stderr);
@@ -227,8 +248,8 @@
     // Standard input is watched when it carries commands or its end should stop the run; otherwise
     // -1 is passed.
     const int rc = server.run(stopPipe[0], exitOnStdinEof || commands ? STDIN_FILENO : -1);
-    // The link is removed on exit, so no path is left pointing at a pseudo-terminal that no longer
-    // exists.
-    if (!link.isEmpty()) ::unlink(link.constData());
+    // Our link is removed on exit, so it is not left pointing at a pseudo-terminal that no longer
+    // exists. A path that someone else has taken over since stays.
+    removeOwnLink(link, linkTarget);
     return rc;
 }
